Name patterns accept sets such as `[a-z]`, but a set cannot name a POSIX character class. `img[[:digit:]].png` does not select `img7.png`, because the class is read as loose characters and its own `]` closes the set. Please make the twelve standard classes, `[:alnum:]` to `[:xdigit:]`, work inside sets, also when negated or mixed with characters and ranges, and by the locale's characters. With -C, `[:upper:]` and `[:lower:]` should each accept both cases. Sets without a standard class, and sets never closed after one, must keep their present meaning.

A set is handled in two steps today. The `'['` branch of `match_chars` walks from the start of the set to the first unescaped `]` and calls that position `close`. It then asks `set_contains` whether the name's character is among the members before `close`. Neither step knows that `[:` can open something with a `]` of its own, so `[[:digit:]]` is cut at the inner bracket.

Take the pattern `img[[:digit:]].png` and the name `img7.png`. After `img`, the set is read as the characters `[:digit:`, and the last `]` is left over as a literal. The character `7` is none of those members, so the result is `MatchRest::no`. The name `imgd].png` does match, because `d` is a member and the leftover `]` meets the bracket in the name. With the new reading the set is closed by the second `]`, `7` belongs to the class and `img7.png` matches, while `imgd].png` no longer does.

The cause lies in both steps, so both have to change, and they must agree on where a class stands. I put the recognition in one template, `class_at`, which looks for `[:`, one of the names in `CLASS_NAMES`, and `:]`. It needs no length argument, because both kinds of text end in a 0 and a comparison stops at the first difference. Anything else, such as `[:foo:]`, gives a null name and stays ordinary members.

There are two copies of `set_contains`, one for bytes and one for `uint32_t` characters. Their walks over escapes, hyphens and ranges follow the same steps, and they differ only in how a range is tested. Adding the class step to each copy would mean keeping the same delicate rules in two places. I therefore make the byte version a template and drop the other. What really differs moves into two overloads of `range_holds`.

Those overloads have to keep the present results. For bytes, every candidate from the low end to the high end goes through `fold_char` and is compared with the folded name byte, which respects the code page's case tables. For characters, `c`, its lower-case form and its upper-case form are each tested against the two ends, so a range over much of Unicode is not enumerated. `range_start` becomes an `int64_t`, so that -1 can still mean that no range is open while every `uint32_t` value fits.

Membership in a class comes from `std::iswctype` with `std::wctype`, which follow the locale. The file already uses `std::towlower` and `std::towupper` for characters, so this is the same source of knowledge and needs no new include. A byte first goes through `std::btowc`. A byte that forms no valid character is stored at or above `NOT_A_CHARACTER`, and `wide_form` turns it into `WEOF`, which belongs to no class. A negated set such as `[![:alpha:]]` therefore accepts it.

Case folding needs a decision of its own. Without -C, `[[:upper:]]` must refuse `q`. With -C the user has asked for case not to matter, so `[:upper:]` and `[:lower:]` each accept a character that is either upper or lower case. I prefer this to running the character through `CaseTables` and asking again. Those tables describe a code page, whereas the class is the locale's, and the other ten classes do not distinguish case anyway.

Finding the end of the set moves into `set_close`. It skips an escaped character, steps over a whole class, and returns the first `]` that is left. A backslash directly before the end of the pattern still closes nothing. When there is no closing bracket, the caller returns `MatchRest::no`, as it does today.

One case deserves care: `[[:alpha:]` with no second bracket. Today this is a valid set of the characters `[:alpha:` and it matches `a`. If the class were simply skipped, the set would have no end and the pattern would stop matching. `set_close` therefore remembers the `]` of the first class and falls back to it when the pattern runs out. That is exactly the bracket where the present loop stops.

The fallback must also keep `set_contains` from seeing a class there. In `[[:alpha:]` the text `[:alpha:]` is 9 characters long, but only 8 lie before `close`. The check that `named.length` fits into `close - p` fails, the characters are taken one by one, and `a` matches as before. No separate flag has to travel between the two functions.

Hyphens next to a class need a rule, because a class cannot be the end of a range. After a class, a `-` would otherwise take the class's `]` as its range start, so `[[:digit:]-z]` would hold everything from `]` to `z`. I mark such a hyphen as literal, just as a hyphen at the start of the set already is. The set then holds the digits, `-` and `z`.

The opposite order is `[+-[:digit:]]`. Today the hyphen opens a range from `+` to `[`, which covers `A` as well as the digits, and the match then wants a literal `]`. In the new code the range start and the hyphen stand for themselves, so the set holds `+`, `-` and the digits, and `A` is refused. The treatment of a hyphen at the very end of a set of plain characters is a separate matter, and I leave it alone.

Callers gain this without any change of their own. Member selection for extraction and listing goes through `member_selected`, and the search for archive names calls `match_pattern`. The result `never` is not affected either, since a set still consumes exactly one character or returns `no`. The only difference a caller can notice is in patterns with a standard class inside a closed set.

Tests should pin down `img[[:digit:]].png` against `img7.png` and `imgd].png`, a negated class, and a mix such as `[_[:alpha:]]`. They should cover `[[:upper:]]` against `q` with and without case tables, and both hyphen positions. For compatibility, `[[:alpha:]` must still match `a`, `[[:foo:]]` must still match `f]`, and an escaped `[\[:digit:]]` must keep its present reading. A test in a UTF-8 locale with an accented letter against `[[:alpha:]]` would exercise the character path, provided the test environment has such a locale.

@@ -4,6 +4,10 @@
 // match_rest returns MatchRest::never when an inner '*' ran out of name: no
 // later start of an enclosing '*' can match either, so the enclosing loops
 // stop at once and the search stays one pass of the name per star.
+//
+// A set may hold the twelve standard character classes, as in "[[:digit:]]"
+// or "[_[:alpha:]]"; what belongs to them is the locale's affair.  Any other
+// name between "[:" and ":]" is read as ordinary set members.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +24,17 @@
 // characters, a byte that is none standing for itself above Unicode.
 constexpr uint32_t NOT_A_CHARACTER = 0x110000;
 
+// The classes a set may hold as "[:name:]"; std::wctype knows them all.
+constexpr const char *CLASS_NAMES[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                       "lower", "print", "punct", "space", "upper", "xdigit"};
+
+// A class found in a pattern: its name and the length of "[:name:]", or
+// null and 0 where there is none.
+struct NamedClass {
+    const char *name;
+    size_t length;
+};
+
 inline int fold_char(unsigned char c, const CaseTables *fold) {
     return fold != nullptr ? fold->to_lower(c) : c;
 }
@@ -27,20 +42,79 @@
     return fold != nullptr && c < NOT_A_CHARACTER ? static_cast<uint32_t>(std::towlower(static_cast<wint_t>(c))) : c;
 }
 
-// Matches a set whose bytes run from `set` up to (not including) `close`.
-// Returns true when the name's byte c is one of its candidates.
-bool set_contains(const unsigned char *set, const unsigned char *close, unsigned char c,
-                  const CaseTables *fold) {
+// The wide character of a name's byte or character, WEOF if it is none.
+inline wint_t wide_form(unsigned char c) { return std::btowc(c); }
+inline wint_t wide_form(uint32_t c) { return c < NOT_A_CHARACTER ? static_cast<wint_t>(c) : WEOF; }
+
+// Whether the range from low to high holds the byte c, both sides folded.
+bool range_holds(unsigned char low, unsigned char high, unsigned char c, const CaseTables *fold) {
     const int target = fold_char(c, fold);
+    for (int candidate = low; candidate <= high; ++candidate)
+        if (fold_char(static_cast<unsigned char>(candidate), fold) == target) return true;
+    return false;
+}
+
+// The same for characters: a range holds c, or under -C its other case.
+bool range_holds(uint32_t low, uint32_t high, uint32_t c, const CaseTables *fold) {
+    const uint32_t lower = fold_char(c, fold);
+    const uint32_t upper =
+        fold != nullptr && c < NOT_A_CHARACTER ? static_cast<uint32_t>(std::towupper(static_cast<wint_t>(c))) : c;
+    for (uint32_t candidate : {c, lower, upper})
+        if (candidate >= low && candidate <= high) return true;
+    return false;
+}
+
+// Whether the class `name` holds wc.  Under -C "upper" and "lower" each
+// hold both cases; the other classes make no difference between them.
+bool class_holds(const char *name, wint_t wc, const CaseTables *fold) {
+    if (fold != nullptr && (std::strcmp(name, "upper") == 0 || std::strcmp(name, "lower") == 0))
+        return std::iswupper(wc) || std::iswlower(wc);
+    return std::iswctype(wc, std::wctype(name)) != 0;
+}
+
+// The class whose "[:name:]" starts at p, in a 0-terminated pattern.
+template <typename Char>
+NamedClass class_at(const Char *p) {
+    if (p[0] != '[' || p[1] != ':') return {nullptr, 0};
+    for (const char *name : CLASS_NAMES) {
+        const Char *q = p + 2;
+        const char *n = name;
+        while (*n != '\0' && *q == static_cast<Char>(*n)) {
+            ++q;
+            ++n;
+        }
+        if (*n == '\0' && q[0] == ':' && q[1] == ']') return {name, static_cast<size_t>(q + 2 - p)};
+    }
+    return {nullptr, 0};
+}
+
+// Matches a set whose members run from `set` up to (not including) `close`.
+// Returns true when the name's byte or character c is one of them.
+template <typename Char>
+bool set_contains(const Char *set, const Char *close, Char c, const CaseTables *fold) {
     bool literal = set < close && *set == '-';
-    int range_start = -1;
-    for (const unsigned char *p = set; p < close; ++p) {
+    int64_t range_start = -1;  // holds any Char; -1: no range is open
+    for (const Char *p = set; p < close; ++p) {
         if (!literal && *p == '\\') {
             literal = true;
             continue;
         }
         if (!literal && *p == '-') {
-            range_start = p > set ? p[-1] : -1;
+            range_start = p > set ? static_cast<int64_t>(p[-1]) : -1;
+            continue;
+        }
+        const NamedClass named = literal ? NamedClass{nullptr, 0} : class_at(p);
+        if (named.name != nullptr && named.length <= static_cast<size_t>(close - p)) {
+            // A class ends no range: the start of an open one and its '-'
+            // stand for themselves, and so does a '-' right after the class.
+            if (range_start >= 0) {
+                const Char start = static_cast<Char>(range_start);
+                if (c == '-' || range_holds(start, start, c, fold)) return true;
+            }
+            if (class_holds(named.name, wide_form(c), fold)) return true;
+            p += named.length - 1;
+            literal = p + 1 < close && p[1] == '-';
+            range_start = -1;
             continue;
         }
         // *p is a set member.
@@ -49,45 +123,34 @@
             range_start = -1;
             continue;
         }
-        const int low = range_start >= 0 ? range_start : *p;
-        for (int candidate = low; candidate <= *p; ++candidate)
-            if (fold_char(static_cast<unsigned char>(candidate), fold) == target) return true;
+        const Char low = range_start >= 0 ? static_cast<Char>(range_start) : *p;
+        if (range_holds(low, *p, c, fold)) return true;
         literal = false;
         range_start = -1;
     }
     return false;
 }
 
-// The same for characters: a range holds c, or under -C its other case.
-bool set_contains(const uint32_t *set, const uint32_t *close, uint32_t c, const CaseTables *fold) {
-    const uint32_t lower = fold_char(c, fold);
-    const uint32_t upper =
-        fold != nullptr && c < NOT_A_CHARACTER ? static_cast<uint32_t>(std::towupper(static_cast<wint_t>(c))) : c;
-    bool literal = set < close && *set == '-';
-    bool ranged = false;
-    uint32_t range_start = 0;
-    for (const uint32_t *p = set; p < close; ++p) {
-        if (!literal && *p == '\\') {
-            literal = true;
-            continue;
-        }
-        if (!literal && *p == '-') {
-            ranged = p > set;
-            if (ranged) range_start = p[-1];
-            continue;
-        }
-        if (p + 1 < close && p[1] == '-') {
-            literal = false;
-            ranged = false;
-            continue;
-        }
-        const uint32_t low = ranged ? range_start : *p;
-        for (uint32_t candidate : {c, lower, upper})
-            if (candidate >= low && candidate <= *p) return true;
-        literal = false;
-        ranged = false;
-    }
-    return false;
+// The ']' that closes the set whose members start at `set`, or null.  The
+// ']' of a class does not close it, unless no other follows: then the first
+// such ']' does, and the "[:name:" before it is ordinary members.
+template <typename Char>
+const Char *set_close(const Char *set) {
+    const Char *first_class_end = nullptr;
+    for (const Char *p = set; *p != '\0'; ++p) {
+        if (*p == ']') return p;
+        if (*p == '\\') {
+            if (p[1] == '\0') break;
+            ++p;
+            continue;
+        }
+        const NamedClass named = class_at(p);
+        if (named.name != nullptr) {
+            p += named.length - 1;
+            if (first_class_end == nullptr) first_class_end = p;
+        }
+    }
+    return first_class_end;
 }
 
 template <typename Char>
@@ -118,18 +181,8 @@
                 negated = true;
                 ++set;
             }
-            const Char *close = set;
-            bool escaped = false;
-            for (;; ++close) {
-                if (*close == '\0') return MatchRest::no;
-                if (escaped) {
-                    escaped = false;
-                } else if (*close == '\\') {
-                    escaped = true;
-                } else if (*close == ']') {
-                    break;
-                }
-            }
+            const Char *close = set_close(set);
+            if (close == nullptr) return MatchRest::no;
             const bool hit = set_contains(set, close, *name, fold);
             if (hit == negated) return MatchRest::no;
             pattern = close + 1;
@@ -176,8 +229,8 @@
 }  // namespace
 
 MatchRest match_rest(const char *pattern_text, const char *name_text, const CaseTables *fold) {
-    // In a multibyte locale, '?', sets and -C work on characters; names
-    // and patterns in ASCII alone are the same either way.
+    // In a multibyte locale, '?', sets with their classes and -C work on
+    // characters; names and patterns in ASCII alone are the same either way.
     if (MB_CUR_MAX > 1 && !(all_ascii(pattern_text) && all_ascii(name_text))) {
         const std::vector<uint32_t> pattern = characters_of(pattern_text);
         const std::vector<uint32_t> name = characters_of(name_text);
